The Wrenfield tests check the needle at a table of chosen token values, and its failure mark only as it appears. They do not show that the needle follows one scale between those values, rising and falling, or that it holds its angle until the next update. Nor do they show that the mark goes away with its failure, or that the gauge works when it is killed and installed again from the same loaded module. A running panel relies on this behaviour, so please cover it for both the .gau and the host copy, keeping the existing checks.

The angle test sets the oil token to each value in kCases, runs one update and compares needle->shown with the expected angle. That is a good check of exact arithmetic at chosen points, and the table is strong around the two ends of the range, 20 and 120 degrees. It says little about the stretches between its few interior values. A callback that bent the scale there, or that let the previous angle influence the next one, could still satisfy much of the table.

The failure checks have a similar gap. They activate keys 2 and 20, see no mark, then activate key 1 and see the needle marked alone. They stop at that point, so nothing shows that the mark survives an update or disappears when key 1 is no longer active. The fixture also installs the gauge once in SetUp, and in the code I am touching no test installs it a second time.

For the range I add a sweep instead of more table rows. The table is shared with the Windows test program, so extra rows would affect more than this test, and hundreds of them would be unreadable. A loop states the rule once: clamp the temperature to 20 through 120, then subtract 73. The 73 is the 20 degree origin plus the 53 degree offset, so the ends come out at -53 and 47.

The sweep can compare with ASSERT_EQ and needs no tolerance, provided the products are exact. kFactor is 0.008544921875, which is 35/4096, and a multiple of 16 times that is a small whole number divided by 256. A double holds such a value exactly, and the subtraction of 73 is exact too. A tolerance would only hide small errors that the existing table already refuses to accept.

Two neighbouring steps show the lower end. At v = 2336 the temperature is 19.9609375, so the clamp raises it to 20 and the needle must show -53. At v = 2352 the temperature is 20.09765625 and the angle must be -52.90234375. The existing loop would accept either value only if the table happened to name it, whereas the sweep checks both, once on the way up to 16384 and once on the way back to 0.

Running the range in both directions is deliberate. Between the two ends of the range, each falling step starts from a higher angle than the matching rising step did, yet both must give the same result. This rules out damping or hysteresis in the callback. I use ASSERT_EQ inside the loops because a wrong scale would otherwise fail at a great many steps, and the first failing value with its direction is enough to start from.

Holding the angle is a separate property, because ElementState describes shown as the value after the last update. With the token at 8192 the temperature is 70 and the needle shows -3. Setting the token to 12288 without updating must leave -3, and the following update must give 32, since the temperature is then 105. A second update with the same token must still give 32, and so must one after a change to the neighbouring token 148. The same test checks that the two static images have no value and show 0.

For failures I extend the existing block, since it already has keys 2, 20 and 1 active at its end. An update must leave the needle marked. Then I deactivate key 1 alone, run the needle to 12288 and expect 32 with no element marked, while keys 2 and 20 are still active. Leaving those two active matters, because the check then distinguishes removing one key from clearing them all. I read the marks after an update, so the test does not insist on the moment at which deactivation takes effect.

I do not assert what angle a failed needle shows while its key is active. The declaration of shown suggests that the callback still supplies the value, but that is more a property of the panel system than of this gauge. After the key is deactivated the expected angle is not in doubt, so that is where I check it.

Installing again follows what the panel does when it places gauges again over a module that stays loaded. The test drives the needle to 47, kills the gauge, sets the token to 4096 while no gauge exists, and installs from the same module. The next update must give -38, the angle for 35 degrees, and not the old 47. The new gauge must also have the same header, its single mouse box with the 0xa601 tooltip, and a needle that key 1 marks.

That test must avoid the inherited install helper, which opens the module file each time, because only one Module per file should be open at once. It calls ps.install directly on the module it already has. It also clears gauge and needle straight after the kill, because both point into something that has been destroyed, and the inherited TearDown kills whatever gauge still names. If the second install throws, gauge is null and TearDown leaves it alone.

The lookup of the needle therefore has to run twice, so I move it out of SetUp into a fixture method with its assertions intact. A fatal assertion only leaves the function it stands in, so the new test wraps that call in ASSERT_NO_FATAL_FAILURE before it uses the pointer. Setting the token, updating and reading the angle also becomes a small method, which the table loop uses without losing its has_value check or its message. The sweep needs algorithm for std::clamp, and the opening comment has to mention the wider coverage. Since the new cases use the same parameterised fixture, they run against both the .gau and the host copy.

@@ -1,7 +1,8 @@
 // The oil temperature gauge driven through the panel system stand-in, as the shipped .gau
 // (through the PE loader) and as the host copy (through dlopen): the needle's angle from token
-// 147, the three-level tree with the overlay under the needle, the needle's failure list and
-// tooltip, and the checks of the .gau file itself.
+// 147 at chosen values and over its range both ways, the angle held between updates, the
+// three-level tree with the overlay under the needle, the needle's failure list and tooltip, the
+// gauge killed and installed again, and the checks of the .gau file itself.
 #include "host/module.hpp"
 #include "host/panel_system.hpp"
 #include "tests/gau_checks.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,9 +33,19 @@
   protected:
     void SetUp() override {
         install("Wrenfield", "Wrenfield");
+        find_needle();
+    }
+    // Points `needle` at the needle of the gauge installed now.
+    void find_needle() {
         ASSERT_EQ(gauge->elements().size(), 3u);
         needle = &gauge->elements()[1];
         ASSERT_EQ(needle->kind, kNeedle);
+    }
+    // The needle's angle after an update with the oil token at this value.
+    double show(double token_value) {
+        ps.set(kOilToken, token_value);
+        ps.update(*gauge);
+        return needle->shown;
     }
     const host::ElementState* needle = nullptr;
 };
@@ -42,16 +54,46 @@
     ASSERT_EQ(kV20 * kFactor, 20.0);
     ASSERT_EQ(kV120 * kFactor, 120.0);
     for (const Case& c : kCases) {
-        ps.set(kOilToken, c.value);
-        ps.update(*gauge);
+        const double shown = show(c.value);
         ASSERT_TRUE(needle->has_value);
-        EXPECT_EQ(needle->shown, c.angle) << c.what << " (v = " << c.value << ")";
+        EXPECT_EQ(shown, c.angle) << c.what << " (v = " << c.value << ")";
     }
     // The callback asks the panel system for nothing.
     ps.clear_calls();
     ps.update(*gauge);
     ASSERT_EQ(ps.calls().size(), 1u);
     EXPECT_EQ(ps.calls()[0].name, "UpdateElementTree");
+}
+
+// Between the table's values: up the token's range and down again, the angle depends on the
+// temperature alone. In steps of 16 every product is exact, so the angles are compared exactly.
+TEST_P(Wrenfield, NeedleRisesAndFallsOnOneScale) {
+    const auto want = [](int v) { return std::clamp(v * kFactor, 20.0, 120.0) - 73.0; };
+    for (int v = 0; v <= 16384; v += 16)
+        ASSERT_EQ(show(v), want(v)) << "rising, v = " << v;
+    for (int v = 16384; v >= 0; v -= 16)
+        ASSERT_EQ(show(v), want(v)) << "falling, v = " << v;
+}
+
+TEST_P(Wrenfield, NeedleHoldsItsAngleBetweenUpdates) {
+    EXPECT_EQ(show(8192), -3.0);
+    ps.set(kOilToken, 12288);
+    EXPECT_EQ(needle->shown, -3.0) << "moved without an update";
+    ps.update(*gauge);
+    EXPECT_EQ(needle->shown, 32.0);
+
+    // Neither a second update nor another token moves it.
+    ps.update(*gauge);
+    EXPECT_EQ(needle->shown, 32.0);
+    ps.set(kOilToken + 1, 16384);
+    ps.update(*gauge);
+    EXPECT_EQ(needle->shown, 32.0);
+
+    // The images around it show no value.
+    for (int i : {0, 2}) {
+        EXPECT_FALSE(gauge->elements()[i].has_value) << i;
+        EXPECT_EQ(gauge->elements()[i].shown, 0.0) << i;
+    }
 }
 
 TEST_P(Wrenfield, ThreeLevelTreeWithOverlayUnderNeedle) {
@@ -108,6 +150,14 @@
     EXPECT_FALSE(els[0].failed);
     EXPECT_TRUE(els[1].failed);
     EXPECT_FALSE(els[2].failed);
+
+    // The mark outlasts an update and goes with key 1, the other keys still active.
+    ps.update(*gauge);
+    EXPECT_TRUE(els[1].failed);
+    ps.set_failure(1, false);
+    EXPECT_EQ(show(12288), 32.0);
+    EXPECT_TRUE(ps.failure(2) && ps.failure(20));
+    EXPECT_FALSE(els[0].failed || els[1].failed || els[2].failed);
 }
 
 TEST_P(Wrenfield, OnlyParentCarriesTooltipAndNoFunction) {
@@ -120,6 +170,28 @@
     EXPECT_FALSE(ps.click(*gauge, 150, 100).has_value());
 }
 
+// As when a panel is laid out again: the gauge goes and comes back, its module stays loaded.
+TEST_P(Wrenfield, WorksWhenInstalledAgain) {
+    const GaugeHeader* header = gauge->header();
+    EXPECT_EQ(show(16384), 47.0);
+    ps.kill(*gauge);
+    gauge = nullptr;
+    needle = nullptr;
+    EXPECT_TRUE(ps.gauges().empty());
+
+    ps.set(kOilToken, 4096);
+    gauge = &ps.install(*module, "Wrenfield");
+    ASSERT_NO_FATAL_FAILURE(find_needle());
+    EXPECT_EQ(gauge->header(), header);
+    ps.update(*gauge);
+    EXPECT_EQ(needle->shown, -38.0);
+
+    ASSERT_EQ(gauge->mouse_boxes().size(), 1u);
+    EXPECT_EQ(ps.hit(*gauge, 150, 197).help_id, 0xa601u);
+    ps.set_failure(1);
+    EXPECT_TRUE(needle->failed);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, Wrenfield, module_ways::both(), module_ways::name);
 
 TEST(GauFile, Wrenfield) {
